A login with checked passwords leaves the slot unread until the verdict arrives. If the client hangs up during that wait, the server does not notice. A matching password then still gives the slot its character and reports a login for somebody who has already left.

When the password matches but the client has closed its connection, or the connection has failed, with nothing further sent after the login, the slot should stay without a character and no login should be reported. The operator should see the departure instead. Clients still connected must log in as before, losing nothing they sent meanwhile.

HandleLogin hands the password to the worker and sets `c.checking`. From then on the slot is not polled: the file's opening comment says it waits, reading nothing, until the verdict. On a stream socket, a peer's close shows up only when somebody receives from it. So while a check is pending, nothing in the server can learn that the client has gone.

ApplyVerdict then acts on what it knows. It clears `jobInFlight` and `checking`, records the verdict with the throttle, and returns early only for `c.closedByServer`. That flag covers a slot the server closed itself, by a kick or by giving up, and says nothing about a client that closed from its own side. An accepted verdict therefore goes on to ApplyLoginDefaults and reports kLogin. The operator reads a login for an absent player, and the departure probably follows as soon as the slot is polled again.

The wait is long enough for this to happen in ordinary use. A check costs about 50 ms by design, the worker does its jobs strictly in order, and up to 16 login checks and creations may be queued. A player who cancels while others are logging in can easily be gone before the verdict.

Testing `c.clientGone` beside `closedByServer` is the obvious small fix, but it is not enough. That flag is set when a receive finds the connection closed or failed, and no receive happens during the check. The verdict has to look at the connection itself. I do this with ReceiveBytes, asking for one byte: it never waits, it already distinguishes closed, failed and nothing arrived, and it reports the first two as events. The operator gets kClientClosed or kReceiveFailed in the usual form, so ApplyVerdict has nothing of its own to report.

Polling the slot for frames during the check would notice a departure sooner, but it would also read frames that belong after the login, which is exactly what the wait prevents. Calling PollSlot at the verdict has the same flaw, because it could dispatch a later frame before the character exists. One byte is the smallest question I can put to the socket without touching that order.

That byte may be real data, since a client is free to send its next frame without waiting for the answer. It must not be lost. A frame opens with a 2-byte length, so one byte put into an empty `inbox` is simply the start of a partial frame, and PollSlot already has to complete partial frames on later ticks. I set `frameStarted` at the same moment so that the partial-frame timeout counts from now and not from an older frame. If `inbox` already holds bytes, I skip the receive and treat the client as present: an extra byte there could complete a frame outside PollSlot's own reading.

Take a client that logs in as Walker with the right password and closes 20 ms later. Under the present lines `closedByServer` is false when the verdict comes, so the slot becomes Walker and kLogin is reported. Under the new lines ReceiveBytes returns `kReceiveClosed`, which is 0, the helper answers false, and ApplyVerdict returns before ApplyLoginDefaults. If the client instead stays and has already sent a frame whose first length byte is 3, the receive returns 1, `inbox` holds the single byte 3, and the login goes ahead. With a connected, silent client the result is `kReceiveWouldBlock` and the login goes ahead too.

The order inside ApplyVerdict matters. RecordVerdict stays ahead of the new test, so a correct password is still recorded as accepted for a client that has left. The test applies to accepted verdicts alone, so a refused one follows the same path as today. I read the clock once and use that time for both the throttle and the possible frame start.

Two effects deserve a check outside these lines. A departed slot now has no character, so the login timeout, which gives up slots without one after 30 s, probably applies to it where it did not before. Also, the one-byte receive is an ordinary receive, so if urgent data is the first thing to arrive during a check, it should be confirmed that PollSlot still gives the slot up.

Tests should pin both sides. A client that closes during the check should leave a slot for which `HasCharacter()` is false, with one departure event and no kLogin. A client that sends its login and a turn back to back should get its character and then have the turn carried out, which shows that the byte received at the verdict is kept.

@@ -1,12 +1,15 @@
 // Login and character creation. A login is checked against the accounts
 // read from the character file: the worker verifies the password off the
 // game's thread, and the slot waits, reading nothing, until the verdict. A
-// creation is refused when its name is taken; otherwise it is answered at
+// match gives the slot its character unless the client is found to have hung
+// up by then. A creation is refused when its name is taken; otherwise it is answered at
 // once and appended to the character file by the worker, with the password
 // stored only as its hash. Both are refused alike when the throttle or the
 // worker's queue says no: the client is told nothing and its connection
 // closes 2 s after the frame, so that it cannot tell one reason from another.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "players/CharacterFile.h"
 #include "server/Server.h"
@@ -51,6 +54,29 @@
   return Password(TextSpanAt(body, kLoginPasswordOffset, Password::kMaxBytes));
 }
 
+// Whether the client of slot `s` (its connection is `c`) is still there when
+// its login check is done. The slot was not read meanwhile, so a client that
+// hung up has gone unnoticed: one receive of a single byte tells. A close or
+// a failure is reported by ReceiveBytes as on any poll. A byte that did arrive
+// is the first of the client's next frame; it is kept in the inbox, where
+// PollSlot goes on with it as with any partial frame.
+// REQUIRES: slot s is open.
+bool ClientStillThere(Server& server, int s, Connection& c, SteadyTime now) {
+  if (c.clientGone) return false;
+  // Part of a frame is here already: one more byte might complete it, and
+  // only PollSlot may do that.
+  if (!c.inbox.empty()) return true;
+
+  std::uint8_t first = 0;
+  const std::ptrdiff_t received = server.ReceiveBytes(s, &first, 1);
+  if (received == kReceiveWouldBlock) return true;  // connected and silent
+  if (received == kReceiveClosed || received == kReceiveFailed) return false;
+
+  c.inbox.push_back(first);
+  c.frameStarted = now;
+  return true;
+}
+
 }  // namespace
 
 void Server::HandleLogin(int s, std::span<const std::uint8_t> body) {
@@ -71,6 +97,8 @@
 
   throttle_.StartCheck(c.peerAddress, now);
   c.jobInFlight = true;
+  // From here the slot is not read, so a client that hangs up is noticed
+  // only when ApplyVerdict looks.
   c.checking = true;
   c.loginFrameAt = now;
   ++jobsInFlight_;
@@ -87,8 +115,13 @@
   Connection& c = connections_[s];
   c.jobInFlight = false;
   c.checking = false;
-  throttle_.RecordVerdict(c.peerAddress, outcome.name, outcome.accepted, now_());
+  const SteadyTime now = now_();
+  // The verdict counts for the throttle whether or not the client waited for it.
+  throttle_.RecordVerdict(c.peerAddress, outcome.name, outcome.accepted, now);
   if (c.closedByServer) return;  // kicked or given up meanwhile
+  // A client that hung up during the check gets no character: nobody would
+  // play it. Its departure is reported in place of the login.
+  if (outcome.accepted && !ClientStillThere(*this, s, c, now)) return;
   if (outcome.accepted) {
     ApplyLoginDefaults(slots_[s], s, outcome.name);
     Report(ServerEvent(EventKind::kLogin, s, {}, slots_[s].name));
